The frame sound tests leave two promises about repeating sounds unchecked. Nothing asks for a sound again while it still has calls left, which should start it over with the new numbers. Nothing runs two different sounds at once, which should not disturb each other. The tube squeeze test also says that the cream sounds at 0.5 s and 2.5 s, but it only counts two plays, so a sound at the wrong moment would pass. Please cover both repeat cases, and check the cream sound's times to within a frame.

The squeeze test states its expectation in its comment: the cream sounds at 0.5 s and 2.5 s. The check behind it is weaker. It filters the trace since `mark` for `sound play cream_squeez.mp3` and compares the size with `2u`. The test has by then waited 0.55 s and another 2.5 s, so any two plays inside those 3.05 s satisfy it.

The other need is about the timers themselves. A node keeps one timer per callback, and scheduling a callback that still has a call pending re-arms that timer with the new delay, interval and repeat count, counted from that moment. `repeatSound` is documented to inherit this: asked for again while calls are left, it starts over. The comment on the existing repeat test covers only the calls of a single request, that n gives n + 1 calls, the first after the delay, then one an interval, and as far as I know no case here makes a second request or starts a second sound. A mistake in the re-arming or in the timer keys could therefore go unnoticed in this suite.

All three checks ask the same question, namely at which frames a given file was played, so I want one helper for it. `expectPlayedAt` takes trace lines, a file name and the expected frames, asserts that the number of plays matches, and then compares each play with its frame using `screen_test_frame`. The size assertion comes first because the loop indexes both vectors together. It also means the squeeze test still requires exactly two cream sounds and gains their times on top. A second helper, `syncFrame`, sends `sync` and reads the frame of the last trace line, which gives each test its zero point. The trace clock already includes the launch and the scene's first frame, so absolute times would be brittle.

The tolerance is one frame either way. Trace times are printed with three decimals, and rounding them to frames is safe, but a request made between frames may reasonably be counted from either neighbour. One frame is about 17 ms, far smaller than any gap between the calls I compare, so it cannot hide a real fault.

For the restart I choose numbers that keep the two schedules apart. The first request has a delay of 0.5 s, an interval of 1.0 s and a repeat of 3, so on its own it would sound at frames 30, 90, 150 and 210 after the start. After 2.0 s two of those calls have happened and two are left. The second request then asks for a delay of 1.0 s, an interval of 0.75 s and a repeat of 1. The right outcome is 30, 90, 180 and 225. If the old calls survived beside the new ones, there would be six plays and the size assertion would fail. If the second request were ignored, there would still be four plays, but 150 and 210 would miss 180 and 225. That is why comparing frames matters here and a count would not be enough.

For two sounds at once I use `BoltRotate_Sound` at 30, 90 and 150 and `Cream_Sound` at 45 and 75. The cream calls fall between the rotate calls, so a timer shared by mistake would lose or shift plays of one of the files. Both requests are made before any time passes, which keeps one start frame valid for both lists.

In the squeeze test the expected frames become `start + 30` and `start + 150`. Suppose the second cream sound came at 1.0 s, which is frame 60. Today the count is still 2 and the test passes; with the frames compared, 60 against 150 fails. The start frame has to be taken before `mark` and before `squeezeTube`, so that it is the moment the squeeze is asked for. The 3.05 s of waiting reach frame 183, well past the last expected sound.

I leave the existing repeat test as it is, because it derives its expected times from each row's delay and interval and already serves its purpose. The position and visibility checks of the squeeze also stay, since they cover the tubes and the drop and not the sounds. No game code needs to change: the new cases only pin down behaviour that the timers and the squeeze already promise.

@@ -15,6 +15,20 @@
 using game_test::withPrefix;
 
 long long screen_test_frame(const game_test::TraceLine& line) { return std::llround(std::stod(line.time) * 60.0); }
+
+// The frame the run stands at, read from the trace.
+long long syncFrame(SceneRun& run) {
+  run.run({"sync"});
+  return screen_test_frame(run.linesSince(0).back());
+}
+
+// The effect `file` was played once at each of `frames`, give or take one, and at no other time.
+void expectPlayedAt(const std::vector<game_test::TraceLine>& lines, const std::string& file,
+                    const std::vector<long long>& frames) {
+  const auto calls = withPrefix(lines, "sound play " + file);
+  ASSERT_EQ(calls.size(), frames.size()) << file;
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(screen_test_frame(calls[i]), frames[i], 1) << file;
+}
 
 // A repeat count n gives n + 1 calls, the first after the delay, then one an interval.
 TEST(FrameSoundTimers, ARepeatCountOfNGivesNPlusOneCalls) {
@@ -42,6 +56,37 @@
   }
 }
 
+// Asked for again while it has calls left, a sound starts over: the calls left are dropped and
+// the new delay counts from the second request.
+TEST(FrameSoundTimers, ASecondRequestStartsTheSoundOver) {
+  const repair::SoundRepeat first{.delay = 0.5f, .interval = 1.0f, .repeat = 3};
+  const repair::SoundRepeat second{.delay = 1.0f, .interval = 0.75f, .repeat = 1};
+  SceneRun run;
+  FrameScene& s = run.scene();
+  const long long start = syncFrame(run);
+  const std::size_t mark = run.mark();
+  s.repeatSound(&RepairScene::BoltRotate_Sound, first);
+  run.wait(2.0);  // two calls made, two left
+  s.repeatSound(&RepairScene::BoltRotate_Sound, second);
+  run.wait(4.0);
+  expectPlayedAt(run.linesSince(mark), "P043_screw_rotate.mp3", {start + 30, start + 90, start + 180, start + 225});
+}
+
+// Two different sounds repeat side by side, each on its own timer.
+TEST(FrameSoundTimers, TwoSoundsKeepTheirOwnTimers) {
+  const repair::SoundRepeat rotate{.delay = 0.5f, .interval = 1.0f, .repeat = 2};
+  const repair::SoundRepeat cream{.delay = 0.75f, .interval = 0.5f, .repeat = 1};
+  SceneRun run;
+  FrameScene& s = run.scene();
+  const long long start = syncFrame(run);
+  const std::size_t mark = run.mark();
+  s.repeatSound(&RepairScene::BoltRotate_Sound, rotate);
+  s.repeatSound(&RepairScene::Cream_Sound, cream);
+  run.wait(4.0);
+  expectPlayedAt(run.linesSince(mark), "P043_screw_rotate.mp3", {start + 30, start + 90, start + 150});
+  expectPlayedAt(run.linesSince(mark), "cream_squeez.mp3", {start + 45, start + 75});
+}
+
 // Both tubes jump to the drop point together and swap; the drop shows twice; the cream sounds
 // at 0.5 s and 2.5 s; the held tube ends hidden at home, the squeezing one at home.
 TEST(FrameSoundTimers, TheTubeSqueeze) {
@@ -55,6 +100,7 @@
   FrameScene& s = run.scene();
   tubes[1]->setVisible(false);
   drop->setVisible(false);
+  const long long start = syncFrame(run);
   const std::size_t mark = run.mark();
   s.squeezeTube(tubes[0], tubes[1], drop, {250, 740}, {650, 540});
   run.wait(0.55);
@@ -63,7 +109,7 @@
   EXPECT_TRUE(tubes[1]->isVisible());
   EXPECT_TRUE(drop->isVisible());
   run.wait(2.5);
-  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play cream_squeez.mp3").size(), 2u);
+  expectPlayedAt(run.linesSince(mark), "cream_squeez.mp3", {start + 30, start + 150});
   EXPECT_EQ(tubes[0]->getPosition(), (engine::Vec2{650, 540}));
   EXPECT_FALSE(tubes[0]->isVisible());
   EXPECT_EQ(tubes[1]->getPosition(), (engine::Vec2{650, 540}));
